The heading of a section nested in a vertical panel takes its index from the panel's iterator, not from the iterator that the section is loaded with. Inside repeated items every copy therefore gets the same heading, and a panel without an index shows "Part xx" or "A|B" as written. The heading should follow the section's own iterator for '|' alternatives, placeholders and the type suffix, because its address already does. An untitled section with a type then gets a heading there too, as it does in an indexed panel. Panel captions and stored panel titles must stay the same.

loadSectionElement receives an iterator with every section, but it works out the title with calcTitle before it knows which kind of section it has. calcTitle reads m_iter, the panel's iterator, and takes no iterator as a parameter. That is right for the caption strip, which belongs to the panel. It is wrong for the heading of a nested section, because the iter argument of the load can hold levels that the panel's iterator lacks.

The clearest sign is in the heading code itself. Both readCommon and readParam get iter, so the record behind a check box heading is read for the repetition it stands in. The next statement then sets info.title to the text that calcTitle made from the panel's iterator. One control thus combines data for one index with a title for another.

Take a panel without an index and a nested section titled "Part xx", loaded with a one-level iterator whose index is 2. At present n is -1, because m_iter has no levels, so calcTitle returns the attribute unchanged and the heading reads "Part xx". With the title worked out from iter, the index is 2, parseTitle replaces the placeholder by index plus 1, and the heading reads "Part 3". A title "A|B" shows the same fault: today the bar stays in the text, and afterwards index 0 gives A and index 2 gives B, the last alternative.

The second example is a panel that has an index. Let the panel's iterator hold 3, and let a nested section with title "Osc" and type "Tone" be loaded with the levels 3 and 1. Today the innermost index is the panel's 3, so the heading is "Osc - Tone 4" in each repetition. Afterwards the innermost index is 1 and the heading is "Osc - Tone 2", and the next repetition gets "Osc - Tone 3".

I want the title rule to exist once, so I move the body of calcTitle into a file-local function that takes the iterator as an argument. calcTitle remains with its signature and passes m_iter. The rule that only a vertical panel names its kind also stays in calcTitle, since it concerns the panel and not the title. Anything that calls calcTitle from outside therefore gets the text it gets today.

A different way would be to set the panel's iterator to iter before calcTitle runs and to put it back afterwards. I reject that, because setFullIter calls onIterChanged, so a mere title lookup would announce two changes of the panel's state. Giving calcTitle an extra parameter is tidier on paper, but it changes the declaration of a public member, and this need does not justify touching the class.

The heading is the other half of the work. Its two branches repeat the same settings for title, width, bold and header, and each of them has to take the right title. I build the control in one file-local function that receives a single iterator and uses it for the title, for readCommon and for readParam. With one iterator in scope, the title and the address can no longer drift apart. Everything this function needs from the panel, namely readCommon, readParam, controlWidth and parent, is public.

Registering the control is different, because appendControl is private to Panel. The new function therefore returns the control as an owning pointer, and loadSectionElement appends it and places its widget in head. A null pointer means that the section has no title for this iterator. That keeps the present rule that an empty title leaves the heading out.

Inside the check box branch the order of the assignments matters. The CommonInfo and ParamInfo parts are copied first, and the heading's own title and width go on top, since the copies would otherwise overwrite them. I keep that order. The shared settings go into a small template, because CheckInfo and LabelInfo both accept the same four assignments, and invert is set only for the check box.

Once headings no longer use it, the early title variable has no good reason to exist. In the row path the caption can ask calcTitle directly. In the outermost section the title is computed at the top and then computed again after setFullIter, only because the first result is out of date by then. If the caption asks calcTitle after setFullIter has run, one call is enough and the correction disappears. The remaining constraint is that setFullIter comes first, and a comment should say so.

An index below 0 still leaves the title as written, with its bars and placeholders, and adds no type. The index examined for a heading is now the innermost one of the section's iterator. A section without a repeat around it is probably loaded with the same levels as the panel's iterator, so its heading should read as before. That depends on how the children are loaded, and a test should cover it.

One consequence deserves attention. A nested section with type "Tone" and no title gives " - Tone 1" at index 0, because the dash is added unconditionally for types other than "DrumKey". In a panel without an index such a section has no heading today, since the title stays empty. Inside a repeat it now gets one, exactly as it already does in an indexed panel. I leave the leading dash alone, because calcTitle shares the rule and captions must keep their text.

The condition check keeps its meaning: an empty condition attribute always passes, and otherwise the wanted text may stand anywhere in the load's condition. It now runs before the title is worked out instead of after it. Computing a title has no side effects, so this order makes no difference to the result. When the condition is not met, no record is read and no control is made, as today.

Tests should load a vertical panel without an index that repeats a titled section, and check that each heading carries its own number. A second case should use an indexed panel with a repeated section that has a type, for both the label and the check box form, and compare the title with the index behind the control's address. A third should pin the caption and the stored panel title of an outermost section with an "iter" attribute, where the caption has the type suffix and the stored title does not. An untitled "DrumKey" section at index 12 is worth a case as well: its heading is "Drum Key " followed by the name of note 36, without a dash.

@@ -2,8 +2,9 @@
  * Builds the layout of a section element: a caption or heading, then the children in a row of
  * columns. loadSectionElement has separate paths for panels laid out as a row, for sections marked
  * horizontal and for ordinary sections, and a null row marks the outermost section. The metrics a
- * section sets hold while its children load and are taken back on return. Titles and widths are
- * worked out by helpers that read the panel's iterator and control width.
+ * section sets hold while its children load and are taken back on return. A title is worked out for
+ * an iterator: the panel's own for the caption and the stored panel title, the one a nested section
+ * is loaded with for its heading. Widths come from a helper that reads the control width.
  */
 #include "core/music/NoteNames.h"
 #include "core/text/StringUtils.h"
@@ -17,6 +18,7 @@
 #include "editor/panels/panel/PanelPlacement.h"
 #include "editor/panels/panel/ParseValues.h"
 #include "midi/device/MidiDevice.h"
+#include "midi/messages/Iter.h"
 #include "ui/layout/BoxLayout.h"
 
 #include <algorithm>
@@ -40,6 +42,77 @@
     for (size_t i = 0; i < 4; ++i)
         values[i] = int16_t(qv::stoi(pieces[std::min(i, pieces.size() - 1)]));
     return ui::Margins{values[0], values[1], values[2], values[3]};
+}
+
+// One of the '|' alternatives of a title, for an index of 0 or more. An index past the end takes
+// the last alternative: "A|B|C" with 5 gives C.
+std::string PickAlternative(const std::string& title, int index) {
+    if (title.find('|') == std::string::npos)
+        return title;
+    const std::vector<std::string> alternatives = qv::s_to_strings(title, '|');
+    return alternatives[std::min(size_t(index), alternatives.size() - 1)];
+}
+
+// Names the type of a section behind its title. "Tone" at index 0 adds " - Tone 1", and "DrumKey"
+// at index 12 adds the name of note 36. An empty type adds nothing.
+void AppendType(std::string& title, const std::string& type, int index) {
+    if (type == "DrumKey") {
+        if (!title.empty())
+            title += " - ";
+        title += "Drum Key " + PrintNote(index + 24);
+    } else if (!type.empty()) {
+        title += " - " + type + " " + std::to_string(index + 1);
+    }
+}
+
+// The title of an element for the given iterator, whose innermost level supplies the index.
+std::string TitleFor(const XmlElement& element, const Iter& iter, bool withType) {
+    const std::string written = element.attribute("title");
+    const int levels = iter.levels();
+    const int index = levels > 0 ? iter.iterValue(levels - 1) : -1;
+    // Only a real index picks an alternative: anything below 0 leaves the title as written.
+    if (index < 0)
+        return written;
+    // Placeholders are replaced after the choice, in the chosen text alone.
+    std::string title = PickAlternative(written, index);
+    iter.parseTitle(title);
+    if (withType)
+        AppendType(title, element.attribute("type"), index);
+    return title;
+}
+
+// What the label and the check box of a heading have in common.
+template <class Info>
+void SetHeading(Info& info, const std::string& title, int width) {
+    info.title = title;
+    info.width = width;
+    info.bold = true;
+    info.header = true;
+}
+
+// The heading of a nested section: a check box if the section asks for one, else a label. Null
+// when the section has no title. The title and the records are read with the same iterator, so a
+// heading inside a repeat names the very item that its address belongs to.
+std::unique_ptr<IMidiCtrl> MakeHeading(Panel& panel, const XmlElement& section, const Iter& iter) {
+    const std::string title = TitleFor(section, iter, true);
+    if (title.empty())
+        return nullptr;
+    const CommonInfo common = panel.readCommon(section, iter);
+    if (section.intAttribute("check") != 0) {
+        CheckInfo info;
+        // The two base parts are copied first and the heading is set after them. In the other
+        // order the copies would overwrite the title and width meant for a heading.
+        static_cast<CommonInfo&>(info) = common;
+        static_cast<ParamInfo&>(info) = panel.readParam(section, iter);
+        SetHeading(info, title, panel.controlWidth());
+        info.invert = section.intAttribute("invert") != 0;
+        return std::make_unique<MidiCheckBox>(*panel.parent(), &panel, info);
+    }
+    LabelInfo info;
+    static_cast<CommonInfo&>(info) = common;
+    // The title with alternative and suffix replaces the one readCommon took from the attribute.
+    SetHeading(info, title, panel.controlWidth());
+    return std::make_unique<MidiLabel>(*panel.parent(), &panel, info);
 }
 
 } // namespace
@@ -58,33 +131,8 @@
 }
 
 std::string AbstractPanel::calcTitle(const XmlElement& element, bool withSuffix) const {
-    std::string title = element.attribute("title");
-    const int levels = m_iter.levels();
-    // The innermost level of the iterator supplies the index.
-    const int n = levels > 0 ? m_iter.iterValue(levels - 1) : -1;
-    // Only a real index picks an alternative: anything below 0 leaves the title as written.
-    if (n < 0)
-        return title;
-    if (title.find('|') != std::string::npos) {
-        const std::vector<std::string> alternatives = qv::s_to_strings(title, '|');
-        // An index past the end takes the last alternative: "A|B|C" with 5 gives C. Placeholders
-        // are replaced afterwards, in the chosen text alone.
-        title = alternatives[std::min(size_t(n), alternatives.size() - 1)];
-    }
-    m_iter.parseTitle(title);
-    // Only a vertical panel names its kind. Type "Tone" at index 0 adds " - Tone 1", and "DrumKey"
-    // at index 12 adds the name of note 36.
-    if (withSuffix && m_direction == ui::Vertical) {
-        const std::string type = element.attribute("type");
-        if (type == "DrumKey") {
-            if (!title.empty())
-                title += " - ";
-            title += "Drum Key " + PrintNote(n + 24);
-        } else if (!type.empty()) {
-            title += " - " + type + " " + std::to_string(n + 1);
-        }
-    }
-    return title;
+    // Only a vertical panel names its kind.
+    return TitleFor(element, m_iter, withSuffix && m_direction == ui::Vertical);
 }
 
 int AbstractPanel::sectionWidth(const XmlElement& element) const {
@@ -131,7 +179,6 @@
     // Must stand before the first use of metric() and last until the children are loaded. As a
     // local it also undoes the metrics on each early return.
     const SectionOverrider metrics(*this, section);
-    std::string title = calcTitle(section, true);
 
     if (AbstractPanel::direction() == ui::Horizontal) {
         // A row holds one section; one nested in it has no column to stand in and is ignored.
@@ -141,7 +188,8 @@
         auto* caption = new MidiCaptionCtrl(this);
         setCaptionStrip(caption);
         caption->setDraggable(section.intAttribute("draggable") != 0);
-        caption->setText(title);
+        // The caption belongs to the panel, so it follows the panel's iterator.
+        caption->setText(calcTitle(section, true));
         m_row->addFixedWithSize(caption, ui::DynSize(captionWidth(), kCaptionHeight));
         loadChildren(column, row, section, condition, iter);
         return;
@@ -178,49 +226,25 @@
                  qv::s_to_strings(section.attribute("iter_offsets"), ','))
                 offsets.push_back(qv::stoi(piece));
             sectionIter = Iter(iter, level, std::move(offsets));
+            // Must stand before the calls of calcTitle below, which read the panel's iterator.
             setFullIter(sectionIter);
-            // calcTitle reads the panel's iterator, so the title from above is out of date once
-            // setFullIter has added a level.
-            title = calcTitle(section, true);
         }
         auto* caption = new MidiCaptionCtrl(this);
         setCaptionStrip(caption);
-        caption->setText(title);
+        caption->setText(calcTitle(section, true));
         // The caption shows the type suffix, while the stored panel title goes without it.
         setPanelTitle(calcTitle(section, false));
         head->addFixed(caption, ui::dynHeight(caption));
-    } else if (!title.empty()) {
+    } else {
         const std::string wanted = section.attribute("condition");
         // The wanted text may stand anywhere in the load's condition: "b" is met by "abc". If it
         // is not met, just the heading is left out and the children still load.
         if (wanted.empty() || condition.find(wanted) != std::string::npos) {
-            const CommonInfo common = readCommon(section, iter);
-            if (section.intAttribute("check") != 0) {
-                CheckInfo info;
-                // The two base parts are copied first and the fields below are set after them. In
-                // the other order the copies would overwrite the title and width meant for a
-                // heading.
-                static_cast<CommonInfo&>(info) = common;
-                static_cast<ParamInfo&>(info) = readParam(section, iter);
-                info.title = title;
-                info.width = controlWidth();
-                info.bold = true;
-                info.header = true;
-                info.invert = section.intAttribute("invert") != 0;
-                head->addRow(
-                    appendControl(std::make_unique<MidiCheckBox>(*parent(), this, info))->widget());
-            } else {
-                LabelInfo info;
-                static_cast<CommonInfo&>(info) = common;
-                // calcTitle's text, with alternative and suffix, replaces the one readCommon took
-                // from the attribute.
-                info.title = title;
-                info.width = controlWidth();
-                info.bold = true;
-                info.header = true;
-                head->addRow(
-                    appendControl(std::make_unique<MidiLabel>(*parent(), this, info))->widget());
-            }
+            // iter may hold levels that a repeat around this section added and that the panel's
+            // own iterator lacks, so the heading is made from iter and not through calcTitle.
+            std::unique_ptr<IMidiCtrl> heading = MakeHeading(*this, section, iter);
+            if (heading != nullptr)
+                head->addRow(appendControl(std::move(heading))->widget());
         }
     }
     column->addFixed(head, ui::dynHeight(head));
